The test that redraws only the changed parts of a picture leaves gaps. It says nothing about whether the changed regions are whole pixels or overlap, although an overlap means drawing the same pixels twice. It draws a fresh starting picture for each change, so errors that build up over successive pictures on one target go unseen. The redrawn parts always follow the scene's changes, so stretched sprites are not cut at arbitrary places. Please cover these, along with a change to many items at once and an item that comes back. Existing checks must stay as strict.

The current test records the scene before and after a change, asks `ChangedSince` for the regions, and replays each one on the target that shows the old picture. It then sums the areas against a limit and compares the pixels with a fresh target. That covers the main promise of drawing only what changed, but it covers it one step at a time and only with regions that the changes themselves produce.

The first gap is the shape of the regions. The loop adds `region.width * region.height` and moves on, and its comment says that overlapping regions merely count twice and make the limit stricter. Yet `RenderRecording` documents its result as whole-pixel rectangles apart from each other. An overlap is therefore a fault in its own right, and a small one hides easily under a generous limit.

Two 10 by 10 regions at the same place show this. The present loop sums them to 200, which is far below 0.01 of a 540 by 960 picture, so the area check accepts them, and the pixels come out right because the second replay repeats the first. With the new check neither region ends before the other begins on either axis, so the expectation fails and names both indices. Similarly, a region starting at x 17.5 is accepted today, whereas comparing 17.5 with its floor of 17 fails.

I put those checks in `Patch`, the one place that asks for the regions and replays them. It returns the regions, so the table test can still sum the area and still require an empty list where the limit is 0. Rectangles that only share an edge pass, because the comparisons use `<=`. I choose this deliberately: touching rectangles draw no pixel twice, and I do not want to demand a gap that the contract does not clearly state.

With the regions known to lie apart, the sum of their areas is exactly the area redrawn. The old comment about counting twice no longer describes a situation that the test tolerates, so it goes. The limit itself and its message with the number of regions stay as they are.

The second gap is time. Each case draws its starting picture whole before it applies the change, which isolates failures well. However, a window does not start afresh: it keeps its pixels and receives one set of regions after another. A stale pixel left by an earlier step would only show on a target that is kept, so I want one test that keeps it.

For that test I use a square that pops up and settles, through the scales 1.1, 1.2, 1.1 and 1.0. The shrinking half matters most, because the new, smaller square no longer covers the ring that the larger one occupied. If the regions held only the square's new bounds, the step from 1.2 to 1.1 would leave that ring behind, and the comparison after the step would count it.

I keep all the recordings of the pop in a vector. Each picture is compared with the one just before it, and at the end the last is compared with the first. Since the last scale is exactly 1.0, the same calls should be recorded again, and `ChangedSince` should return nothing. The first picture goes through `Patch` with a null predecessor, which gives the whole viewport, so drawing from nothing takes the same path as every later step.

The third gap is where sprites are cut. A region derived from a change follows the outline of the changed item, so a stretched panel is cut only around such items. The header promises that inside any region the pixels come out as a full drawing makes them. A fixed grid of tiles tests that promise without depending on how `ChangedSince` chooses its rectangles.

The tiles are 64 by 48 on a 540 by 960 picture, which gives 9 columns and 20 rows. The last column starts at x 512, and `std::min` reduces its width to the remaining 28 pixels. The height divides evenly, but I clamp it in the same way so that the loop stays right if the constants change. The target is cleared to red first, so a strip that no tile draws shows up as a difference. A replay that cleared beyond its tile would also fail, because it would wipe out the tiles before it.

I considered adding the grid and the pop as further rows of the case table, but neither fits its shape. A row is one change with one limit on the changed area, whereas the grid has no change and the pop is a sequence. Separate tests keep the table simple, and the name of a failing test says which property broke.

The table does gain two rows of its own kind. One colours every square red, which is twenty changes in a single picture, more than the twelve regions beyond which the recording joins rectangles according to its header. The joined rectangles should stay inside the box around the squares, about 0.34 of the picture, so a limit of 0.4 leaves some room for margins. I do not pin the exact number of regions, since that is a private constant. The other row shows the hidden key again, with the same 0.02 limit as hiding it, and covers a call that the earlier picture lacks.

All three tests need to compare a target with the scene drawn whole, so that code moves into `ExpectShowsScene`. It still makes a fresh target, still asserts that both pixel reads succeed, and still counts the differing pixels so that one failure reports the extent. The one difference is that a failed assertion now leaves the helper rather than the whole test, so later steps may add further failures. That cannot turn a failure into a pass, because the assertion has already been recorded.

What I rely on is the documented behaviour of `RenderRecording`, not its implementation, and I still have to run the new expectations against it. The grid is the most demanding of them, because it probably sends the panels through the renderer's scaled copies at many cut positions. The scene there carries no letters, so a failure would point to the sprites or the solid squares rather than to text. Only `<algorithm>` and `<cmath>` are needed in addition, for `std::min` and `std::floor`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,46 @@
         return target;
     }
 
+    // Brings target from the picture before (null: none) to the picture after by replaying the
+    // changed regions, and returns them. They must be whole pixels and must not overlap, or some
+    // pixels would be drawn twice; regions that share an edge are fine.
+    static std::vector<PixelRect> Patch(Engine::SdlSoftwareTarget& target, const RenderRecording* before,
+                                        const RenderRecording& after) {
+        const std::vector<PixelRect> changed = after.ChangedSince(before);
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const PixelRect& region = changed[i];
+            for (float value : {region.x, region.y, region.width, region.height})
+                EXPECT_EQ(value, std::floor(value)) << "region " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const PixelRect& other = changed[j];
+                EXPECT_TRUE(region.x + region.width <= other.x || other.x + other.width <= region.x ||
+                            region.y + region.height <= other.y || other.y + other.height <= region.y)
+                    << "regions " << j << " and " << i << " overlap";
+            }
+            after.Replay(target.GetRenderer(), region);
+        }
+        return changed;
+    }
+
+    // Compares target with the scene as it stands now, drawn in one go on a fresh target that
+    // shares no pixels with it.
+    void ExpectShowsScene(Engine::SdlSoftwareTarget& target) {
+        auto whole = Target();
+        ASSERT_NE(whole, nullptr);
+        Record(*whole)->Replay(whole->GetRenderer(), kViewport);
+        const auto expected = whole->GetRenderer().ReadPixels();
+        const auto actual = target.GetRenderer().ReadPixels();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // Counting gives one failure with the extent of the damage, where a check on each pixel
+        // could print half a million.
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (actual->PixelAt(x, y) != expected->PixelAt(x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+
     // A letter in the first square of every board, drawn after the square.
     void TypeLetter(const char* letter) {
         for (size_t board = 0; board < 4; ++board) {
@@ -120,6 +162,10 @@
         {"a square popping", [](RenderRecordingTest& t) { t.squares[12]->GetGameObject()->Rect().localScale = {1.2f, 1.2f, 1}; }, 0.01f},
         {"a key hidden", [](RenderRecordingTest& t) { t.key->GetGameObject()->SetActive(false); }, 0.02f},
         {"a row moved", [](RenderRecordingTest& t) { t.rows[2]->Rect().anchoredPosition.x += 30; }, 0.1f},
+        // Twenty changes at once, enough for regions to be joined. The box around all the squares
+        // is about 0.34 of the picture.
+        {"every square's colour", [](RenderRecordingTest& t) { for (Engine::Image* square : t.squares) square->color = kRed; }, 0.4f},
+        {"the key shown again", [](RenderRecordingTest& t) { t.key->GetGameObject()->SetActive(true); }, 0.02f},
     };
     // A change is not undone, so each case starts from the scene the earlier ones left. Both
     // recordings are made within the case and differ by its own change alone.
@@ -134,13 +180,9 @@
 
         c.apply(*this);
         std::unique_ptr<RenderRecording> after = Record(*patched);
-        const std::vector<PixelRect> changed = after->ChangedSince(before.get());
+        const std::vector<PixelRect> changed = Patch(*patched, before.get(), *after);
         float area = 0;
-        for (const PixelRect& region : changed) {
-            // Regions that overlap count twice, which makes the limit stricter, never looser.
-            area += region.width * region.height;
-            after->Replay(patched->GetRenderer(), region);
-        }
+        for (const PixelRect& region : changed) area += region.width * region.height;
         EXPECT_LE(area, c.maxChangedShare * kWidth * kHeight) << changed.size() << " regions";
         // An area of 0 could still come from regions without size; here there must be no region at
         // all.
@@ -148,23 +190,43 @@
             EXPECT_TRUE(changed.empty());
         }
 
-        // A fresh target drawn in one go from the same scene, sharing no pixels with the patched
-        // one.
-        auto whole = Target();
-        ASSERT_NE(whole, nullptr);
-        Record(*whole)->Replay(whole->GetRenderer(), kViewport);
-        const auto expected = whole->GetRenderer().ReadPixels();
-        const auto actual = patched->GetRenderer().ReadPixels();
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(actual, nullptr);
-        // Counting gives one failure with the extent of the damage, where a check on each pixel
-        // could print half a million.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (actual->PixelAt(x, y) != expected->PixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectShowsScene(*patched);
+    }
+}
+
+TEST_F(RenderRecordingTest, APopPatchedPictureAfterPictureLeavesNothingBehind) {
+    // One target is kept throughout, as a window keeps its pixels from picture to picture.
+    auto window = Target();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::unique_ptr<RenderRecording>> pictures;
+    pictures.push_back(Record(*window));
+    Patch(*window, nullptr, *pictures.back());
+    // While the square shrinks, the ring it leaves must be redrawn too.
+    for (float scale : {1.1f, 1.2f, 1.1f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        squares[12]->GetGameObject()->Rect().localScale = {scale, scale, 1};
+        pictures.push_back(Record(*window));
+        EXPECT_FALSE(Patch(*window, pictures[pictures.size() - 2].get(), *pictures.back()).empty());
+        ExpectShowsScene(*window);
+    }
+    // The pop ends where it began.
+    EXPECT_TRUE(pictures.back()->ChangedSince(pictures.front().get()).empty());
+}
+
+TEST_F(RenderRecordingTest, ReplayingTileByTileGivesThePictureDrawnWhole) {
+    auto target = Target();
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<RenderRecording> picture = Record(*target);
+    // Nothing in the scene is red, so a place that no tile draws shows.
+    target->GetRenderer().Clear(kRed);
+    // The grid cuts the panels, the squares and the key without regard to their edges.
+    constexpr int kTileWidth = 64, kTileHeight = 48;
+    for (int y = 0; y < kHeight; y += kTileHeight)
+        for (int x = 0; x < kWidth; x += kTileWidth)
+            picture->Replay(target->GetRenderer(), {static_cast<float>(x), static_cast<float>(y),
+                                                    static_cast<float>(std::min(kTileWidth, kWidth - x)),
+                                                    static_cast<float>(std::min(kTileHeight, kHeight - y))});
+    ExpectShowsScene(*target);
 }
 
 TEST_F(RenderRecordingTest, APictureOfAnotherSizeOrNoneBeforeChangesEverywhere) {
